A one-shot line fault that one ELM327 fault test leaves armed can spoil the answers of the next test in the same process, so a single regression shows up as several misleading failures. Each fault test should start and finish with nothing armed. The armed-fault test should also check that a stall and a silence can be disarmed, and that a new car keeps an armed error.

The fixture clears its own records in SetUp, and in TearDown it removes the drop callback and hands over to ElmAdapter::TearDown, which puts in a fresh car and a fresh adapter. Neither function touches the one-shot faults. line_faults.h states that these are no setting of the car and that a new car keeps them armed, so emu_VehicleInit in the base fixture is not meant to clear them. As long as every armed fault is spent, nothing goes wrong. If a regression leaves one unspent, it stays in process-wide state and probably hits the first answer of whichever test runs next.

Take a silence that is armed and never spent. Under the present fixture the next test inherits silent == true, and its first command gets "" instead of its answer and prompt. That failure points at the wrong test. With the new fixture, TearDown sets the error to -1, the stall to 0 and the silence to false, so the next test sees its normal answer. This only matters when tests share a process; if the runner starts one process per test, the disarming is harmless.

I disarm in both SetUp and TearDown. TearDown alone protects whatever follows these tests, but another test in the same binary may arm a fault without this fixture, and SetUp covers that case. I considered adding disarming calls at the end of the armed-fault test only, but then the protection would depend on each future test remembering them. Putting the calls in ElmAdapter would reach further, but that fixture is shared by tests that have no reason to know about line faults.

The fixture now relies on all three ways of disarming, yet the present test covers only one of them: it arms error 0, disarms it with -1 and expects the ordinary 010C answer. A stall disarmed with 0 and a silence disarmed with false are not tried there. I give each the same treatment: arm it, confirm through emu_LineFaultsArmed that it is armed, disarm it, confirm that it is gone, and expect "41 0C 01 10 " with its line end and prompt. For the stall, the state check carries the weight, because a 1 ms delay does not change the bytes of the answer. I prefer this to an upper limit on elapsed time, which could fail on a loaded machine. I arm the faults one at a time, so the test takes no position on how they combine.

The last case pins down the reason the fixture needs this at all. With error 1 armed, emu_VehicleInit puts in a default car, and the armed error must still read 1. The next 010C then gives "CAN ERROR", and the one after it gives the rpm line again. If armed faults ever became part of the car, this check would fail and show that the comment on the fixture is out of date. The vehicle's protocol is kept by emu_VehicleInit, and the adapter is not reset here, so the same request should still be answered without a new search.

@@ -41,10 +41,20 @@
     drops.clear();
     emu_LineFaultsSetDrop(RecordDrop);
     emu_ElmSetPort(&RECORDING);
+    DisarmFaults();
   }
   void TearDown() override {
+    DisarmFaults();
     emu_LineFaultsSetDrop(nullptr);
     ElmAdapter::TearDown();
+  }
+
+  // Armed faults are no setting of the car, so the fixture's new car does not take them away:
+  // one that a test left unspent would act on the next test's answers.
+  static void DisarmFaults() {
+    emu_LineFaultsArmError(-1);
+    emu_LineFaultsArmStall(0);
+    emu_LineFaultsArmSilence(false);
   }
 
   static void Set(const char* name, const char* value) {
@@ -168,6 +178,23 @@
   // Disarmed before the answer: nothing happens to it.
   emu_LineFaultsArmError(0);
   emu_LineFaultsArmError(-1);
+  EXPECT_EQ(emu_LineFaultsArmed().error, -1);
+  EXPECT_EQ(Ask("010C"), Lines({ECU0_RPM}));
+  emu_LineFaultsArmStall(1);
+  EXPECT_EQ(emu_LineFaultsArmed().stallMs, 1u);
+  emu_LineFaultsArmStall(0);
+  EXPECT_EQ(emu_LineFaultsArmed().stallMs, 0u);
+  EXPECT_EQ(Ask("010C"), Lines({ECU0_RPM}));
+  emu_LineFaultsArmSilence(true);
+  EXPECT_TRUE(emu_LineFaultsArmed().silent);
+  emu_LineFaultsArmSilence(false);
+  EXPECT_FALSE(emu_LineFaultsArmed().silent);
+  EXPECT_EQ(Ask("010C"), Lines({ECU0_RPM}));
+  // A new car keeps what is armed: its first OBD answer is the one replaced.
+  emu_LineFaultsArmError(1);  // CAN ERROR
+  emu_VehicleInit();
+  EXPECT_EQ(emu_LineFaultsArmed().error, 1);
+  EXPECT_EQ(Ask("010C"), Lines({"CAN ERROR"}));
   EXPECT_EQ(Ask("010C"), Lines({ECU0_RPM}));
 }
 
